Seeing what each search stage contributes takes a separate keyword_eval call per stage with `--without`, on top of one call with everything on, and the printed tables then have to be put side by side by hand. Please add an `--each-stage` option that does this in one call. After the usual figures it should show the overall measures again with each stage that is still on switched off in turn, for buyer queries and for tender titles. It should combine with `--without` and `--misses`. Output without the option must stay as it is.

The tool can already answer what a single stage is worth, but only one stage at a time. `switchOff` turns a stage name into a bool member of `SearchOptions` and sets it to false, and `measureQueries` or `measureTitles` then evaluates the file once with those options. There are eight stage names, so a full picture takes nine calls: one with everything on and one `--without` call per stage. The comparison itself is left to whoever runs them, who has to pick the "all" row out of each output.

The cause is that the stage names live in a `std::map` local to `switchOff`. Nothing else can walk over them, so the program can look a stage up but cannot go through the stages. The measuring functions also evaluate exactly once and print straight away, with the column widths fixed in the format strings.

I therefore move the names and member pointers into a constant array, `Stages`, at namespace scope. `switchOff` searches that array, and a new helper, `forEachStageOff`, iterates over it. One table serves both options, so a stage that is added later becomes available to `--without` and `--each-stage` together. An array also suits this better than the map, because the map would give the stages alphabetically, whereas the array keeps the order in which the leading comment names them. For eight entries a linear search is perfectly adequate.

The alternative that needs no new option is a shell loop around `--without`. It would repeat the stage names outside the program, where they go stale, and it would still print whole tables that somebody has to cut down to one row each. Another possibility is to print differences against the full search instead of absolute values. I prefer absolute values, because they are the same figures a `--without` call prints, so a row can be checked directly against such a call, and the "all" row to compare with stands just above.

The option has to combine sensibly with `--without`. I take the options as given on the command line as the starting point and switch off one further stage for each row. A stage that is already off is skipped, since its row would only repeat the "all" row. `forEachStageOff` copies the options for each stage, so one row never influences the next. The table is printed after the argument loop has finished, which means that the order of `--without` and `--each-stage` on the command line makes no difference.

As an example, take `keyword_eval queries.tsv --each-stage`. Under the present lines the argument is neither `--misses` nor `--without`, and it starts with `--`, so it is not taken as the file name either. The call probably ends with the usage message and exit code 2. Under the new lines the usual table comes first, then a blank line, a header that begins with "without", and eight rows from codes to broader. With `--without typos` added, the first table is measured without typos, and the second has seven rows, each of them lacking typos and one more stage.

For titles, suppose a file has 50 titles and the full search finds the main code among the first ten for 37 of them. Both the present and the new lines print 74.0 % under main@10 in the "all" row. If switching the thesaurus off leaves 33 such titles, the present lines need a second call with `--without thesaurus` to print 66.0 %. The new lines print that value in the thesaurus row of the same call.

Layout needs some care. The kind column is 12 characters wide and the titles column 8, but "decompounding" has 13 characters and would push its figures out of line. Widening the existing columns would alter output that somebody may compare with earlier output, so I pass the width to the printing functions instead. `%-*s` with 12 or 8 pads exactly as `%-12s` and `%-8s` do, so the existing tables stay byte for byte the same, and only the stage table uses 13. The title header and the title row become functions of their own, because they are now needed twice.

With `--misses`, the list of misses still belongs to the options given on the command line and comes after the stage table. Listing the misses of every reduced search would multiply a long output by up to eight and bury the figures that the option is for. Each reduced evaluation therefore contributes only its `all` member, and its misses are dropped. The stage rows also leave out the breakdown per kind of query, which remains available through `--without`.

The cost is one further evaluation per stage that is still on, so a full run searches the file nine times. The file is parsed only once, because the lambda captures the parsed queries or titles by reference, and the index is the carried one throughout. Without the option no additional search takes place. If all eight stages are switched off with `--without`, the second table consists of its header alone, which correctly says that nothing is left to switch off.

Several texts have to follow. The leading comment and the usage message both gain the option. The comment on `measureTitles` says that titles get only the "all" row, which stops being true with `--each-stage`, and its remark about `share` belongs with the function that now prints the row. The comment on `measureQueries` lists the order of the output and needs the stage table in it.

A test should run a small query file with and without `--each-stage` and check that the output of the plain call is an exact beginning of the other. It should also check that each stage row carries the same figures as the "all" row of the matching `--without` call, for a query file and for a title file. A third case should combine `--without typos` with `--each-stage` in both orders, expecting identical output with seven stage rows and none for typos. Finally, an unknown stage after `--without` must still lead to the usage message and exit code 2, since the lookup in `switchOff` is rewritten.

@@ -1,8 +1,9 @@
-// keyword_eval FILE [--misses] [--without STAGE]...: measures the keyword search on a file of buyer
-// queries (query, targets, kind: hit@1, hit@10 and MRR per kind) or of real tender titles (title,
-// description, main code, further codes: main@10, any@10, near@10, division@1 and the empty share).
-// --misses lists what was missed with the first results; --without switches a stage of the search
-// off (codes, procurement, kind, decompounding, vocabulary, thesaurus, typos, broader).
+// keyword_eval FILE [--misses] [--each-stage] [--without STAGE]...: measures the keyword search on a
+// file of buyer queries (query, targets, kind: hit@1, hit@10 and MRR per kind) or of real tender
+// titles (title, description, main code, further codes: main@10, any@10, near@10, division@1 and the
+// empty share). --misses lists what was missed with the first results; --without switches a stage of
+// the search off (codes, procurement, kind, decompounding, vocabulary, thesaurus, typos, broader);
+// --each-stage measures again with each stage that is still on switched off in turn.
 #include "Cp1252.h"
 #include "Evaluation.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-void printRow(const std::string& kind, const Measures& measures) {
-    std::printf("%-12s %4d %7.1f %% %7.1f %% %7.1f %%\n", kind.c_str(), measures.queries,
+// Widths of a table's first column; StageWidth holds the longest stage name, "decompounding".
+constexpr int KindWidth = 12;
+constexpr int TitlesWidth = 8;
+constexpr int StageWidth = 13;
+
+void printHeader(const char* name, int width) {
+    std::printf("%-*s %4s %9s %9s %9s\n", width, name, "n", "hit@1", "hit@10", "MRR");
+}
+
+void printRow(const std::string& kind, const Measures& measures, int width) {
+    std::printf("%-*s %4d %7.1f %% %7.1f %% %7.1f %%\n", width, kind.c_str(), measures.queries,
                 100 * measures.hitAt1(), 100 * measures.hitAt10(), 100 * measures.meanReciprocalRank());
 }
 
@@ -29,31 +39,62 @@
         std::printf(" %s %s;", hits[i].code.c_str(), kodexa::cp1252::toUtf8(hits[i].description).c_str());
 }
 
-// Maps a stage name to a pointer to its bool member of SearchOptions; an unknown name returns
-// false and leaves options untouched, which main then treats as a wrong call.
+// A stage's name on the command line and its bool member of SearchOptions.
+struct Stage {
+    const char* name;
+    bool SearchOptions::*option;
+};
+
+// In the order in which --each-stage prints them.
+constexpr Stage Stages[] = {
+    {"codes", &SearchOptions::codesInInput},    {"procurement", &SearchOptions::procurementWords},
+    {"kind", &SearchOptions::contractKind},     {"decompounding", &SearchOptions::decompounding},
+    {"vocabulary", &SearchOptions::vocabulary}, {"thesaurus", &SearchOptions::thesaurus},
+    {"typos", &SearchOptions::typos},           {"broader", &SearchOptions::broaderCodes}};
+
+// Turns the named stage off; an unknown name returns false and leaves options untouched, which
+// main then treats as a wrong call.
 bool switchOff(std::string_view stage, SearchOptions& options) {
-    const std::map<std::string_view, bool SearchOptions::*> stages = {
-        {"codes", &SearchOptions::codesInInput},    {"procurement", &SearchOptions::procurementWords},
-        {"kind", &SearchOptions::contractKind},     {"decompounding", &SearchOptions::decompounding},
-        {"vocabulary", &SearchOptions::vocabulary}, {"thesaurus", &SearchOptions::thesaurus},
-        {"typos", &SearchOptions::typos},           {"broader", &SearchOptions::broaderCodes}};
-    auto found = stages.find(stage);
-    if (found == stages.end())
-        return false;
-    // Only the named stage is turned off; the other stages keep the values they had.
-    options.*(found->second) = false;
-    return true;
+    for (const Stage& known : Stages) {
+        if (stage != known.name)
+            continue;
+        // Only the named stage is turned off; the other stages keep the values they had.
+        options.*(known.option) = false;
+        return true;
+    }
+    return false;
 }
 
-// Prints one row per kind, then an "all" row over every query, then with --misses each missed
-// query with its kind, its target's rank and the first three hits.
-void measureQueries(const std::string& text, const SearchOptions& options, bool showMisses) {
+// Calls measure(name, options without that stage) for each stage that options has on. A stage
+// already off is skipped: its row would only repeat the "all" row.
+void forEachStageOff(const SearchOptions& options, const auto& measure) {
+    for (const Stage& stage : Stages) {
+        if (!(options.*(stage.option)))
+            continue;
+        SearchOptions without = options;
+        without.*(stage.option) = false;
+        measure(stage.name, without);
+    }
+}
+
+// Prints one row per kind, then an "all" row over every query, then with --each-stage a table of
+// what "all" becomes without each stage, then with --misses each missed query with its kind, its
+// target's rank and the first three hits.
+void measureQueries(const std::string& text, const SearchOptions& options, bool showMisses,
+                    bool eachStage) {
     auto queries = parseBuyerQueries(text);
     Evaluation evaluation = evaluate(KeywordIndex::carried(), queries, options);
-    std::printf("%-12s %4s %9s %9s %9s\n", "kind", "n", "hit@1", "hit@10", "MRR");
+    printHeader("kind", KindWidth);
     for (const auto& [kind, measures] : evaluation.byKind)
-        printRow(kind, measures);
-    printRow("all", evaluation.all);
+        printRow(kind, measures, KindWidth);
+    printRow("all", evaluation.all, KindWidth);
+    if (eachStage) {
+        std::printf("\n");
+        printHeader("without", StageWidth);
+        forEachStageOff(options, [&](const char* stage, const SearchOptions& without) {
+            printRow(stage, evaluate(KeywordIndex::carried(), queries, without).all, StageWidth);
+        });
+    }
     if (!showMisses)
         return;
     for (const auto& [query, rank, hits] : evaluation.misses) {
@@ -63,17 +104,33 @@
     std::printf("\n");
 }
 
-// Titles get only the "all" row; share divides each counter by the number of titles, so 37 main
-// hits in 50 titles print as 74.0 %.
-void measureTitles(const std::string& text, const SearchOptions& options, bool showMisses) {
+void printTitleHeader(const char* name, int width) {
+    std::printf("%-*s %4s %9s %9s %9s %11s %9s\n", width, name, "n", "main@10", "any@10", "near@10",
+                "division@1", "empty");
+}
+
+// share divides each counter by the number of titles, so 37 main hits in 50 titles print as 74.0 %.
+void printTitleRow(const char* name, const TitleMeasures& m, int width) {
+    std::printf("%-*s %4d %7.1f %% %7.1f %% %7.1f %% %9.1f %% %7.1f %%\n", width, name, m.titles,
+                100 * m.share(m.mainAt10), 100 * m.share(m.anyAt10), 100 * m.share(m.nearAt10),
+                100 * m.share(m.divisionAt1), 100 * m.share(m.empty));
+}
+
+// Titles have no kinds, so their first table is the "all" row alone; --each-stage and --misses
+// follow it as for buyer queries.
+void measureTitles(const std::string& text, const SearchOptions& options, bool showMisses,
+                   bool eachStage) {
     auto titles = parseNoticeTitles(text);
     TitleEvaluation evaluation = evaluateTitles(KeywordIndex::carried(), titles, options);
-    const TitleMeasures& m = evaluation.all;
-    std::printf("%-8s %4s %9s %9s %9s %11s %9s\n", "titles", "n", "main@10", "any@10", "near@10",
-                "division@1", "empty");
-    std::printf("%-8s %4d %7.1f %% %7.1f %% %7.1f %% %9.1f %% %7.1f %%\n", "all", m.titles,
-                100 * m.share(m.mainAt10), 100 * m.share(m.anyAt10), 100 * m.share(m.nearAt10),
-                100 * m.share(m.divisionAt1), 100 * m.share(m.empty));
+    printTitleHeader("titles", TitlesWidth);
+    printTitleRow("all", evaluation.all, TitlesWidth);
+    if (eachStage) {
+        std::printf("\n");
+        printTitleHeader("without", StageWidth);
+        forEachStageOff(options, [&](const char* stage, const SearchOptions& without) {
+            printTitleRow(stage, evaluateTitles(KeywordIndex::carried(), titles, without).all, StageWidth);
+        });
+    }
     if (!showMisses)
         return;
     for (const auto& [title, hits] : evaluation.misses) {
@@ -87,6 +144,7 @@
 
 int main(int argc, char** argv) {
     bool showMisses = false;
+    bool eachStage = false;
     SearchOptions options;
     const char* path = nullptr;
     // An unknown option, a --without with no stage or an unknown stage, or a second file name
@@ -96,6 +154,8 @@
         std::string_view argument = argv[i];
         if (argument == "--misses")
             showMisses = true;
+        else if (argument == "--each-stage")
+            eachStage = true;
         else if (argument == "--without" && i + 1 < argc && switchOff(argv[i + 1], options))
             ++i;
         else if (!argument.starts_with("--") && path == nullptr)
@@ -104,7 +164,7 @@
             path = nullptr, i = argc;
     }
     if (path == nullptr) {
-        std::cerr << "usage: keyword_eval FILE [--misses] [--without STAGE]...\n";
+        std::cerr << "usage: keyword_eval FILE [--misses] [--each-stage] [--without STAGE]...\n";
         return 2;
     }
     std::ifstream file(path, std::ios::binary);
@@ -118,9 +178,9 @@
         // The file's contents, not its name, decide between the title measures and the buyer-query
         // measures.
         if (isNoticeTitleFile(text.str()))
-            measureTitles(text.str(), options, showMisses);
+            measureTitles(text.str(), options, showMisses, eachStage);
         else
-            measureQueries(text.str(), options, showMisses);
+            measureQueries(text.str(), options, showMisses, eachStage);
     } catch (const std::exception& error) {
         std::cerr << "keyword_eval: " << error.what() << "\n";
         return 1;
